Loading a broken layer file damages a working LayerTable. The names and collision rows are reset before the file is checked, so a failed load leaves a half-read mix behind. It also reports only the first mistake, and an index such as "8x" is quietly taken as 8.

A failed load should leave the table as it was. It should report all bad layer entries together or, once the entries are right, all bad ignore pairs together. A layer index given as text, in the file or to find, should count only when it is one or two digits within range.

The load function overwrites the live table too early. Once the outer shape of the JSON is accepted, it clears names_, puts "Default" back at index 0 and fills matrix_ with ones, all on the object that the rest of the program queries. Only then does it look at the entries. Each error return after that point leaves the object in whatever state the loop had reached. The comment at the top of the file admits this, so the behaviour is known, but it is still a poor contract for a function that returns false.

The effect matters because the contact filter in the physics code asks collides for the layers of two game objects. Suppose a good table is loaded, and a second load has sound names but a misspelled name in its first ignore pair. Today that second load returns false, yet matrix_ is already all ones, so every pair of layers collides. A caller that reports the message and carries on with the old settings does not actually have the old settings any more.

The second weakness is that each mistake ends the load. Take the layers "0": "Default", "8": "player" and "9": "hit", with the ignore pairs ["player", "hitt"] and ["die", "*"]. Today the message is: unknown layer "hitt" in ignore pair. The unknown "die" only shows up after the first name is corrected and the file is loaded again. With the new behaviour the message names both, separated by a semicolon, and the table keeps its earlier contents.

The third weakness is in how an index is read. std::stoi stops at the first character that is not a digit and does not complain about the rest, so the key "8x" gives 8 and silently names layer 8. The catch block only helps when there is no number at the start, or when it is too large for an int. find has the same flaw on a smaller scale: "3x" has two characters and starts with a digit, so it resolves to 3. A typo in an ignore pair can therefore switch off collisions for the wrong layer while the load reports success.

For the first problem I read everything into a local LayerTable and assign it to *this as the last step before returning true. The constructor already sets the full matrix and the "Default" name, so a fresh object is exactly the state that the explicit reset produces now, and those three reset lines can go. load is a member function, so it may write names_ of another LayerTable directly, and the header needs no change.

The alternative would be to keep writing into the live object and restore a saved copy on failure. That needs a restore at every error return, and a return added later could easily miss it. Validating in a first pass and applying in a second is also possible, but the rules for entries and pairs would then exist twice. With the local table, an early return is harmless by construction, including the unchanged one for an "ignore" value that is not a list.

For the messages, a small helper appends each problem to a local string, with "; " between them, and the loops continue where they used to return. A file with exactly one mistake gives the same text as before, because the separator only appears from the second problem on. error is still written only on failure. I keep the excerpt for malformed pairs, so a huge pair does not flood the message. The number of problems is not capped; a layer file is small and edited by hand, so I accept that.

Names and pairs need different treatment. If a layer entry is bad, its name never reaches the table, and every pair that uses the name would then be called unknown. Those follow-up messages would point at correct lines of the file. So load stops after the entries if any of them is bad, and looks at the pairs only when all names are in place. In the worst case someone fixes a file in two rounds, first the entries and then the pairs, which is still much better than one round per mistake.

Within a single pair both sides are checked. If the first name is unknown, the second is still looked up, unless it is "*", so ["foo", "bar"] with neither name defined yields two messages. setCollides is called only when both lookups succeed. The "*" case needs the same care: its loop runs over all the layers only if the first name resolved, because dereferencing an empty optional would be undefined. The lookups and the collision changes must all go through the local table, otherwise pairs would be resolved against the old names.

For the index I want a single rule shared by load and find. One or two characters, all of them digits, and a value below kCount count as an index; anything else gives nothing. Under that rule "8", "07" and "31" still give 8, 7 and 31 in find, and "32" still gives nothing, while "3x" changes from 3 to nothing. In load, the keys "8x", "+8", " 8" and "008" are accepted today and become bad entries. I considered std::from_chars, but it accepts a minus sign, so "-0" would count as layer 0; a short digit loop says exactly what is meant.

find still tries names first, so a layer really named "3x" or "8" is still found by its name. The index fallback is the only part of find that changes. Callers that pass plain numbers as text, which the header documents with "8", get the same answer. Code that relies on trailing characters being ignored is improbable, though a search for odd index strings in the asset files is worth doing.

A test should load a good table with one ignored pair, then load a broken file, and check that the old names and the ignored pair survive. It should do this for a bad entry, for a bad pair and for an "ignore" value of the wrong type. Another should check that the keys "40" and "x" are both named in one message, and that a lone mistake keeps its present wording. For find, "3x" should give nothing and "31" should give 31. A final case should check that a successful second load replaces the old names and rows completely.

@@ -1,16 +1,38 @@
 /*
  * Keeps the layer names and a collision matrix with one 32-bit row per layer, where bit b of row a
- * says whether a and b collide. Loading resets both, then reads the names before the ignore pairs,
- * because find must resolve those pairs against the new names. A load that fails after the reset
- * leaves what it had read so far in the table.
+ * says whether a and b collide. Loading fills a fresh table, the names before the ignore pairs,
+ * because find must resolve those pairs against the new names. The fresh table replaces this one
+ * only when the file has no mistakes, so a load that fails changes nothing.
  */
 #include "engine/core/Layers.h"
 
-#include <cctype>
+#include <utility>
 
 #include "engine/core/JsonLimits.h"
 
 namespace eng {
+
+namespace {
+
+// Reads an index of one or two digits. Any other character refuses the whole text, so "8x" and
+// "+8" give nothing, and so does "32", which is out of range.
+std::optional<int> parseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (v >= LayerTable::kCount) return std::nullopt;
+    return v;
+}
+
+void addProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
     matrix_.fill(0xFFFFFFFFu);
@@ -26,14 +48,8 @@
 std::optional<int> LayerTable::find(const std::string& n) const {
     for (int i = 0; i < kCount; ++i)
         if (!names_[static_cast<size_t>(i)].empty() && names_[static_cast<size_t>(i)] == n) return i;
-    // Names are tried first, so a layer actually named "8" wins over index 8. Otherwise "31" gives
-    // 31, while "32" is out of range and gives nothing. The two-character limit keeps std::stoi
-    // from overflowing.
-    if (!n.empty() && n.size() <= 2 && std::isdigit(static_cast<unsigned char>(n[0]))) {
-        int v = std::stoi(n);
-        if (v >= 0 && v < kCount) return v;
-    }
-    return std::nullopt;
+    // Names are tried first, so a layer actually named "8" wins over index 8.
+    return parseIndex(n);
 }
 
 std::uint32_t LayerTable::mask(std::initializer_list<const char*> list) const {
@@ -69,22 +85,21 @@
         error = "expected an object with \"layers\"";
         return false;
     }
-    names_.fill(std::string());
-    names_[0] = "Default";
-    matrix_.fill(0xFFFFFFFFu);
+    LayerTable next;
+    std::string problems;
     for (auto& [key, value] : j["layers"].items()) {
-        // Stays -1 when std::stoi throws, so the range check below also rejects keys that are not
-        // numbers.
-        int idx = -1;
-        try {
-            idx = std::stoi(key);
-        } catch (...) {
+        auto idx = parseIndex(key);
+        if (!idx || !value.is_string()) {
+            addProblem(problems, "bad layer entry \"" + key + "\"");
+            continue;
         }
-        if (idx < 0 || idx >= kCount || !value.is_string()) {
-            error = "bad layer entry \"" + key + "\"";
-            return false;
-        }
-        names_[static_cast<size_t>(idx)] = value.get<std::string>();
+        next.names_[static_cast<size_t>(*idx)] = value.get<std::string>();
+    }
+    // The pairs are not looked at while a name is missing, or correct pairs that use it would be
+    // reported as unknown too.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     if (j.contains("ignore")) {
         if (!j["ignore"].is_array()) {
@@ -93,30 +108,29 @@
         }
         for (const auto& pair : j["ignore"]) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                error = "bad ignore pair " + eng::jsonExcerpt(pair);
-                return false;
+                addProblem(problems, "bad ignore pair " + eng::jsonExcerpt(pair));
+                continue;
             }
             auto a = pair[0].get<std::string>();
             auto b = pair[1].get<std::string>();
-            auto ia = find(a);
-            if (!ia) {
-                error = "unknown layer \"" + a + "\" in ignore pair";
-                return false;
-            }
+            auto ia = next.find(a);
+            if (!ia) addProblem(problems, "unknown layer \"" + a + "\" in ignore pair");
             if (b == "*") {
                 // The loop includes the layer itself, so its own objects stop colliding with each
                 // other too.
-                for (int k = 0; k < kCount; ++k) setCollides(*ia, k, false);
+                for (int k = 0; ia && k < kCount; ++k) next.setCollides(*ia, k, false);
                 continue;
             }
-            auto ib = find(b);
-            if (!ib) {
-                error = "unknown layer \"" + b + "\" in ignore pair";
-                return false;
-            }
-            setCollides(*ia, *ib, false);
+            auto ib = next.find(b);
+            if (!ib) addProblem(problems, "unknown layer \"" + b + "\" in ignore pair");
+            if (ia && ib) next.setCollides(*ia, *ib, false);
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    *this = std::move(next);
     return true;
 }
 
